The halves test in the code page checks demands that every unpaired surrogate half inside a text is refused. But a byte that is invalid in the code page decodes to such a half, and encoding must turn that half back into its byte. On a page with invalid bytes, the test therefore fails correct code. The test should expect the byte for a half that stands for one, and refusal for the other halves. Please also pin down that such a half is DC00 plus its byte, and that each byte survives a round trip between two letters.

The halves test walks the surrogate range from 0xD800 to 0xDFFF, puts each half between the letters a and b, and asserts isRefusedFor(text, half). There is no other branch. Whatever the code page contains, the test claims that a text with an unpaired half never encodes.

That claim contradicts what code_page.h promises. A byte that is invalid in the code page is decoded to an unpaired surrogate, DC00 plus the byte, so that all bytes survive a round trip. The declaration of encode's counterpart says the same from the other side: encode() turns the result of decode() back into the same bytes. Some low halves can therefore be legitimate input with a legitimate byte.

The cause is that this test never looks at the page. The reverse map from page() is built from the single-byte decodings, so if a byte decodes to a half, that half is a key in the map like any other character. The halves test ignores this and treats the whole surrogate range as foreign. The file's opening comment shares the blind spot, because it lists the halves without saying that some of them may belong to the page.

Take a page in which byte 0x81 is invalid. Decoding it gives U+DC81, and the test builds the text a, U+DC81, b. A correct encode returns the three bytes 61 81 62 with missing unset. Under the present lines, isRefusedFor compares missing with 0xDC81, finds it unset and returns false, so the assertion fails although the encoder did what its header says. Under the new lines, the half is found among the invalid bytes, and the text is compared with exactly those three bytes, which holds.

U+D800 shows the other side. An invalid byte is at least DC00, so this half can never stand for one. The text a, U+D800, b must be refused, with missing equal to 0xD800 and no bytes. The present lines demand that, and the new lines demand the same, because the lookup finds no byte for this half and the test falls back to isRefusedFor. The strict check stays for every half that is not on the page.

Whether the page in use has invalid bytes depends on the platform, since the header takes the ANSI code page on Windows and Windows-1252 elsewhere. The present test can only pass where no byte decodes to a half, so that is probably the situation in the current builds. I do not want the expectation to rest on that accident. It should be derived from the page, and it is then right with and without invalid bytes.

One simple alternative is to skip the halves that are on the page. That would stop the false failure, but it would also leave those halves unchecked inside a text, which is exactly where a round trip matters. Another is to hard-code a list of halves to exempt. Such a list would be tied to one code page and would repeat knowledge that decoding already supplies. Asking page() avoids both problems.

I put the selection into a small helper, invalidBytes, which keeps the entries of page() whose key is a surrogate. Two tests need this set, and the name says what these halves mean. QChar::isSurrogate accepts a char32_t, so a key can be passed as it is. The comment on page() should also say that an invalid byte has a half as its character, because the helper relies on it.

isByte can only compare with a single byte, while the halves test has letters on both sides. I therefore add areBytes, which takes the whole expected QByteArray and requires that missing is unset and the bytes are equal. isByte then becomes a call to it with one byte, so its callers get the same answer as before. Both outcomes remain stated in one place each: success in areBytes and refusal in isRefusedFor.

Deriving the expectation from decode has one weakness. If decode mapped an invalid byte to the wrong half, and encode reversed the same mistake, the halves test would be content. So a separate test compares each such half with 0xDC00 plus its byte, which is the documented value. The byte has to go through unsigned char first. Where plain char is signed, byte 0x81 would otherwise be negative and the sum would be wrong.

The round trip deserves a check that starts from the bytes, too. For each entry of the page, I put the byte between a and b, decode the three bytes, and expect the letters with that character between them. The same text must then encode to the same three bytes. This covers ordinary characters as well as halves, and it would catch a decoder that handles a byte correctly alone but lets its neighbours change the result.

The halves test also counts how many halves it accepted and compares the count with the size of the invalid set. The range covers all surrogates, so each member of the set must be met once. I do not pin a fixed number, because the count belongs to the code page and not to the contract. On a page without invalid bytes both numbers are zero, and the test with the 0xDC00 comparison has nothing to compare. That is correct, and it is also the limit of what such a page can show.

The test name has to change, since it says that halves are refused by themselves. The new name says that they are their one byte or refused, so anyone who selects this test by its full name has to use the new one. The opening comment also needs to mention the bytes between letters, the halves that belong to the page, and areBytes.

Nothing in the encoder or the header needs to change, because the header already describes the behaviour that I want to test. All new expectations come from two of its statements: the value DC00 plus the byte, and the guarantee that encode() reverses decode(). The added work is small, too. The loop over the halves keeps its length, and the round-trip loop runs once per entry of the page.

@@ -2,10 +2,12 @@
  * Checks codepage::encode and decode against every Unicode code point. page builds a reverse map
  * from the 256 single-byte decodings, and formedPairs uses it to find the page characters that
  * canonically decompose into a letter and one mark. The tests then walk every code point, every
- * lone surrogate half inside a text, every page character followed by every mark, and every other
- * BMP character followed by one of the page's marks. Each case must either become exactly its one
- * byte or be refused with no bytes and missing naming the offending code point, and isByte and
- * isRefusedFor state those two outcomes.
+ * lone surrogate half inside a text, every byte between two letters, every page character followed
+ * by every mark, and every other BMP character followed by one of the page's marks. A byte that is
+ * invalid in the page decodes to a surrogate half, so that half belongs to the page and has its
+ * byte like any other character. Each case must either become exactly its bytes or be refused with
+ * no bytes and missing naming the offending code point, and isByte, areBytes and isRefusedFor state
+ * those outcomes.
  */
 #include "datafiles/code_page.h"
 #include "support/print.h"
@@ -34,7 +36,7 @@
 }
 
 /// The bytes by their characters, as decoding tells them; code_page_test compares those with the
-/// standard.
+/// standard. A byte that is invalid in the page has half of a surrogate pair as its character.
 QHash<char32_t, char> page()
 {
     QHash<char32_t, char> bytes;
@@ -72,6 +74,20 @@
     return pairs;
 }
 
+/// The bytes that are invalid in the page, by the halves of pairs that stand for them.
+QHash<char32_t, char> invalidBytes()
+{
+    QHash<char32_t, char> invalid;
+    const QHash<char32_t, char> bytes = page();
+    for (auto byte = bytes.begin(); byte != bytes.end(); ++byte) {
+        // No valid byte means half of a pair, so a half can only come from an invalid one.
+        if (QChar::isSurrogate(byte.key())) {
+            invalid.insert(byte.key(), byte.value());
+        }
+    }
+    return invalid;
+}
+
 std::vector<char32_t> allMarks()
 {
     std::vector<char32_t> marks;
@@ -84,13 +100,18 @@
     return marks;
 }
 
+/// Whether a text is exactly these bytes.
+bool areBytes(const QString &text, const QByteArray &bytes)
+{
+    const codepage::Encoded encoded = codepage::encode(text);
+    // A text counts as these bytes only if nothing is missing and the output holds nothing else.
+    return !encoded.missing && encoded.bytes == bytes;
+}
+
 /// Whether a text is one byte.
 bool isByte(const QString &text, char byte)
 {
-    const codepage::Encoded encoded = codepage::encode(text);
-    // A character counts as that byte only if nothing is missing and the output is exactly one
-    // byte.
-    return !encoded.missing && encoded.bytes == QByteArray(1, byte);
+    return areBytes(text, QByteArray(1, byte));
 }
 
 /// Whether a text is refused because of this character.
@@ -99,6 +120,16 @@
     const codepage::Encoded encoded = codepage::encode(text);
     // Refusal means missing names this very character and no partial output is left.
     return encoded.missing == character && encoded.bytes.isEmpty();
+}
+
+TEST(AllCharacters, HalvesOnThePageAreTheirInvalidByteAboveDC00)
+{
+    // A page without invalid bytes has no such halves, and then there is nothing to compare.
+    const QHash<char32_t, char> invalid = invalidBytes();
+    for (auto half = invalid.begin(); half != invalid.end(); ++half) {
+        // The byte goes through unsigned char, because a plain char may be negative from 80 on.
+        ASSERT_EQ(unsigned(half.key()), 0xDC00U + static_cast<unsigned char>(half.value()));
+    }
 }
 
 TEST(AllCharacters, AreOneByteThatMeansThemOrAreRefusedByThemselves)
@@ -122,12 +153,32 @@
     EXPECT_EQ(taken, 256);
 }
 
-TEST(AllCharacters, HalvesOfPairsAreRefusedByThemselvesAmongOthers)
-{
-    // Each half sits between two letters, and the refusal must name the half, not a neighbour.
+TEST(AllCharacters, HalvesOfPairsAreTheirOneByteOrRefusedByThemselvesAmongOthers)
+{
+    const QHash<char32_t, char> invalid = invalidBytes();
+    int taken = 0;
+    // Each half sits between two letters. One that stands for an invalid byte must become that byte
+    // in its place; for any other, the refusal must name the half, not a neighbour.
     for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
         const QString text = u"a"_s + textOf(half) + u"b"_s;
-        ASSERT_TRUE(isRefusedFor(text, half)) << std::hex << unsigned(half);
+        const auto byte = invalid.constFind(half);
+        const bool isTaken = byte != invalid.constEnd();
+        ASSERT_TRUE(isTaken ? areBytes(text, "a"_ba + *byte + "b"_ba) : isRefusedFor(text, half))
+            << std::hex << unsigned(half);
+        taken += isTaken ? 1 : 0;
+    }
+    EXPECT_EQ(taken, invalid.size());
+}
+
+TEST(AllCharacters, BytesOfThePageSurviveARoundTripAmongOthers)
+{
+    const QHash<char32_t, char> bytes = page();
+    for (auto byte = bytes.begin(); byte != bytes.end(); ++byte) {
+        const QByteArray among = "a"_ba + byte.value() + "b"_ba;
+        const QString text = u"a"_s + textOf(byte.key()) + u"b"_s;
+        // The neighbours must not change what the byte means, whether it is valid or not.
+        ASSERT_TRUE(codepage::decode(among) == text) << std::hex << unsigned(byte.key());
+        ASSERT_TRUE(areBytes(text, among)) << std::hex << unsigned(byte.key());
     }
 }
 
